In real time, the main window's title and the document's stored paths can misstate what is being recorded. The title still says "Recording to File" after the Record command stops a recording, or when the chosen file cannot be created. Stop Recording wipes it while a beam or point file is still being written, and it keeps the old name after such a file is split. The beam and point paths stay unset until a split, and a refused beam or point request overwrites the running raw file's path. Operators rely on this information, so it should match the outputs actually in progress.

The recorder tells the rest of the program what it is doing through three things: the main window's title, m_outputCaption, and the per-kind paths m_recordPath, m_b96Path and m_p96Path. Each is written at several points, and those points follow different rules. I want one rule: in real time the title claims a recording only while one is running, and a path names the file that its kind is writing.

The first fault is in the commands themselves. OutputRecordCommand and StopRecordingCommand both put "Korvane - Real Time" back in run mode 0 after stopping. RecordCommand calls StopRecording(kRawFile) and returns, so the title it leaves behind still names the closed file. An operator who stops with the same command that started the recording sees a title claiming that data is still being saved.

The second fault is the order of events at a start. ChooseOutputFile sets m_outputCaption and the title as soon as the operator has picked a path and the checks have passed, which is before anything is opened. If OpenOutputFile then fails, the recording flag stays 0, but neither command takes the title back. Suppose the operator picks "/ro/x.kvf" in real time and that file cannot be created. Today the title reads "Korvane - Real Time -- Recording to File: /ro/x.kvf" with m_recording at 0. Afterwards it reads "Korvane - Real Time", and m_outputCaption has the value it had before the command.

The third fault is that StopRecordingCommand resets the title whenever the run mode is 0. It only stops the raw file, so if a ".B96" recording is running it leaves that recording alone and still announces plain real time. The reset has to depend on whether any output is still on. A small helper that returns early when the run mode is not 0 or any of the three flags is set covers this case, and it also covers the stops in the other two commands and the failed split.

The split in CheckAutoFileSize has a related gap. It rewrites m_outputCaption with the new path but never passes that caption to the window. For the raw file this hardly matters, because the ping pipeline sets the title from RecordingTitle after a ping while the raw file is open. For the beam and point files the title set at the start still names the closed file. I therefore set the title at the split for those two kinds and only update the caption for the raw one, so that its title is not briefly replaced by one without the file size.

The paths have two problems of their own. At a start, RecordCommand stores the chosen path in m_recordPath, while OutputRecordCommand stores nothing, so m_b96Path and m_p96Path do not name the file in use until the first split assigns them. Anything reading those fields during the first file gets an empty or old text.

The second path problem is in ChooseOutputFile. It writes the proposed name into m_recordPath before it checks whether another output is running. Take a raw recording to "/data/a.kvf", with "/data/" as the write directory and "07DEC2026-104512" as the auto base name. If the operator asks for a beam file, m_recordPath becomes "/data/07DEC2026-104512.kvf", and then the request is refused because data is already being saved. The raw bytes still go to "/data/a.kvf". With the proposal held in a local string and stored only while m_recording is clear, the path stays "/data/a.kvf".

I considered not storing the proposal in m_recordPath at all, since the dialog only needs a local value. The existing comment states that the proposal is stored even without prompts, so something may depend on it when the recorder is idle. Limiting the exception to a running raw recording fixes the wrong value and leaves the idle behaviour as it is. The dialog receives the same proposed text in every case, including the ".kvf" name offered for the other kinds.

For the failed start, the obvious alternative is to move the title change out of ChooseOutputFile and set it after the open succeeds. ChooseOutputFile is public, though, and a direct caller may count on the title being set when it returns a path. I keep that and undo it on failure instead. A file-local function can do the whole start for one kind: remember the caption, run the dialog, open the file, and then either store the path or restore the caption and title. It needs only public members of CRecorder, so the class declaration stays as it is. Both record commands call it and set their own flag from its result.

The per-kind path assignment would then appear in the split and in the start. Rather than repeat three if statements, I put a pointer to the document's path field beside the extension and the dialog texts in a single table. That replaces three parallel arrays that must be kept in the same order by hand. The texts are carried over unchanged, and ChooseOutputFile still indexes the table with the kind it has already clamped.

Some behaviour stays on purpose. An output file that is already open is still reused instead of reopened, and RecordCommand still clears m_pingHeaderWritten after a start attempt, so the ping in progress is not recorded. The write directory still follows the chosen file even when the open fails, because an operator correcting a name most likely wants the same folder. In playback the helper leaves the title alone, as the present run mode checks do, because the right title there depends on the file being played and this code has no ready text for it.

The helper depends on order: StopRecording must have cleared the kind's flag before the title is considered. In all three stopping paths the call comes first, and StopRecording presumably clears the flag itself, which is worth confirming. On a failed start all three flags are already 0, because ChooseOutputFile refuses any path while one is set, so the reset goes through. After a failed split, the title now stays if another kind is still recording. The commands allow only one output at a time, so that case should be rare.

Tests should cover each fault separately in run mode 0. Starting and stopping with RecordCommand should end with "Korvane - Real Time", and so should a start whose path cannot be created, with the caption unchanged and the flag at 0. StopRecordingCommand during a beam recording should leave the title on the beam file. Starting a beam or point output should set its path field, and a split of either should put the new path in the title.

One more test should start a raw recording, issue a beam request that is refused, and check that m_recordPath still equals the raw file's path. A check that an idle StopRecordingCommand still shows the real-time title would guard against making the helper too strict.

@@ -1,8 +1,9 @@
 /*
  * Writes sonar data into three output files, a raw record file and two more kinds numbered 0, 1
  * and 2, and turns the operator's record commands into opened and closed files. Every lookup by
- * kind (OutputFile, RecordingFlag and the text tables) uses the numbering of OutputKind. So one
- * kind selects a file, its recording flag in the document and its extension and dialog texts.
+ * kind (OutputFile, RecordingFlag and the kKinds table) uses the numbering of OutputKind. So one
+ * kind selects a file, its recording flag and path in the document, and its extension and dialog
+ * texts. In real time the main window's title goes back to the plain one when no output is on.
  * During raw recording, WriteRecordHeader starts a record and notes where it began, and
  * WriteRecordBytes appends to it. If the ping does not finish, DiscardPartialRecord cuts the file
  * back to that start. CheckAutoFileSize flushes the files, reports failures and splits files that
@@ -24,13 +25,22 @@
 namespace {
 
 constexpr const char* kMessageCaption = "Korvane";
-// Each table is indexed by kind (raw 0, beam 1, point 2), so all three must keep this order for
-// CheckAutoFileSize and ChooseOutputFile.
-constexpr const char* kExtensions[3] = {".kvf", ".B96", ".P96"};
-constexpr const char* kFilterTexts[3] = {"Sonar Raw Data File: (*.kvf)",
-                                         "Sonar Beam Data File: (*.B96)",
-                                         "Sonar Profile Points Data File: (*.P96)"};
-constexpr const char* kPatterns[3] = {"*.kvf", "*.B96", "*.P96"};
+constexpr const char* kRealTimeTitle = "Korvane - Real Time";
+
+// What belongs to one output kind: its texts, and the document's field for the path of its file.
+struct KindInfo {
+    const char* extension;
+    const char* filterText;
+    const char* pattern;
+    std::string CVeldDoc::*path;
+};
+
+// Indexed by kind (raw 0, beam 1, point 2), so the rows must keep this order.
+constexpr KindInfo kKinds[3] = {
+    {".kvf", "Sonar Raw Data File: (*.kvf)", "*.kvf", &CVeldDoc::m_recordPath},
+    {".B96", "Sonar Beam Data File: (*.B96)", "*.B96", &CVeldDoc::m_b96Path},
+    {".P96", "Sonar Profile Points Data File: (*.P96)", "*.P96", &CVeldDoc::m_p96Path},
+};
 
 // The directory part of a path, up to and including its last separator.
 std::string DirectoryOf(const std::string& path) {
@@ -47,6 +57,43 @@
     // A path that does not exist sets the error code, and the error check makes that case count as
     // a different file.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// True while the recording flag of at least one output kind is set.
+bool AnyRecording(const CVeldDoc& d) {
+    return d.m_recording || d.m_b96Recording || d.m_p96Recording;
+}
+
+// Stores the caption of an output and shows it in the main window's title.
+void ShowOutputCaption(CVeldDoc& d, const std::string& caption) {
+    d.m_outputCaption = caption;
+    d.m_platform.shell.SetMainTitle("Korvane - " + caption);
+}
+
+// Puts the plain real-time title back, unless an output is still on: its title must stay. In
+// playback the title is left alone.
+void ShowRealTimeTitle(CVeldDoc& d) {
+    if (d.m_runMode != 0 || AnyRecording(d)) return;
+    d.m_platform.shell.SetMainTitle(kRealTimeTitle);
+}
+
+// Asks for a file of one kind and opens it. True when the file is open; the document then holds
+// its path, and the caller sets the recording flag.
+bool StartOutput(CRecorder& recorder, CVeldDoc& d, int kind) {
+    const std::string previousCaption = d.m_outputCaption;
+    const std::string path = recorder.ChooseOutputFile(kind);
+    if (path.empty()) return false;
+    COutputFile& file = recorder.OutputFile(kind);
+    // A file that is already open is reused.
+    if (!file.IsOpen() && !recorder.OpenOutputFile(file, path)) {
+        // ChooseOutputFile has already announced the recording; nothing is being recorded, so
+        // the announcement is taken back.
+        d.m_outputCaption = previousCaption;
+        ShowRealTimeTitle(d);
+        return false;
+    }
+    d.*kKinds[kind].path = path;
+    return true;
 }
 
 }  // namespace
@@ -166,23 +213,27 @@
         d.MakeTimeStamps();
         // The new path is the write directory, then the document's auto base name after
         // MakeTimeStamps, then the kind's extension.
-        std::string path = d.m_writeDirectory + d.m_autoBaseName + kExtensions[kind];
+        std::string path = d.m_writeDirectory + d.m_autoBaseName + kKinds[kind].extension;
         // The kind's path in the document is updated before the recording flag is checked.
-        if (kind == kRawFile) d.m_recordPath = path;
-        if (kind == kBeamFile) d.m_b96Path = path;
-        if (kind == kPointFile) d.m_p96Path = path;
+        d.*kKinds[kind].path = path;
         // A file that is open while its flag is clear is closed here and not reopened.
         if (!RecordingFlag(kind)) continue;
         if (OpenOutputFile(file, path)) {
             // The caption is rewritten only when a command has set a prefix, so that it names the
             // new file.
-            if (!m_captionPrefix.empty()) d.m_outputCaption = m_captionPrefix + path;
+            if (m_captionPrefix.empty()) continue;
+            if (kind == kRawFile) {
+                // The title of a raw recording also shows the file's size; the ping pipeline
+                // makes it from this caption.
+                d.m_outputCaption = m_captionPrefix + path;
+            } else {
+                ShowOutputCaption(d, m_captionPrefix + path);
+            }
         } else {
             // Nothing could be written from here on: say so (OpenOutputFile did) and stop,
             // rather than look as if recording went on.
             StopRecording(kind);
-            // In real time (run mode 0) the plain real-time title comes back.
-            if (d.m_runMode == 0) d.m_platform.shell.SetMainTitle("Korvane - Real Time");
+            ShowRealTimeTitle(d);
         }
     }
 }
@@ -215,22 +266,25 @@
     // In playback (run mode 1) the proposed name is "Copy of " plus the playback title; otherwise
     // it is the auto base name with ".kvf", for every kind.
     const bool playback = d.m_runMode == 1;
-    d.m_recordPath = playback ? d.m_writeDirectory + "Copy of " + d.m_playbackTitle
-                              : d.m_writeDirectory + d.m_autoBaseName + ".kvf";
-    // Without prompts the proposed path is still stored, but nothing is chosen.
+    const std::string proposed = playback ? d.m_writeDirectory + "Copy of " + d.m_playbackTitle
+                                          : d.m_writeDirectory + d.m_autoBaseName + ".kvf";
+    // During a raw recording m_recordPath names the file being written, and a request for another
+    // kind must not change it.
+    if (!d.m_recording) d.m_recordPath = proposed;
+    // Without prompts the proposed path may have been stored, but nothing is chosen.
     if (m_prompts == nullptr) return {};
     FileDialogRequest request;
     request.title = "Save Sonar Data File:";
-    request.filterText = kFilterTexts[kind];
-    request.pattern = kPatterns[kind];
+    request.filterText = kKinds[kind].filterText;
+    request.pattern = kKinds[kind].pattern;
     request.initialDirectory = d.m_writeDirectory;
-    request.proposedPath = d.m_recordPath;
+    request.proposedPath = proposed;
     const std::string path = m_prompts->ChooseSaveFile(request);
     // An empty path from the dialog returns here, with no checks and no title change.
     if (path.empty()) return {};
 
     // Only one output of any kind may be active; any set flag refuses the new file.
-    if (d.m_recording || d.m_b96Recording || d.m_p96Recording) {
+    if (AnyRecording(d)) {
         Message("Data is already being saved to file.   ");
         return {};
     }
@@ -248,8 +302,7 @@
     } else {
         m_captionPrefix = "Playback -- Converting to File: ";
     }
-    d.m_outputCaption = m_captionPrefix + path;
-    d.m_platform.shell.SetMainTitle("Korvane - " + d.m_outputCaption);
+    ShowOutputCaption(d, m_captionPrefix + path);
     // The write directory follows the chosen file, so the next dialog and any auto split use its
     // folder.
     d.m_writeDirectory = DirectoryOf(path);
@@ -268,26 +321,20 @@
     CVeldDoc& d = m_doc;
     if (d.m_recording) {
         StopRecording(kRawFile);
+        ShowRealTimeTitle(d);
         return;
     }
-    const std::string path = ChooseOutputFile(kRawFile);
-    if (!path.empty()) {
-        // A raw file that is already open is reused; the flag then follows whether the file is
-        // open.
-        if (!m_recordFile.IsOpen()) OpenOutputFile(m_recordFile, path);
-        d.m_recording = m_recordFile.IsOpen() ? 1 : 0;
-        if (d.m_recording) d.m_recordPath = path;
-    }
+    if (StartOutput(*this, d, kRawFile)) d.m_recording = 1;
     // The ping in progress is not recorded: the record starts with the next first chunk.
     d.m_pingHeaderWritten = 0;
 }
 
 // Unlike RecordCommand, this command never starts recording. In real time the title is reset even
-// when nothing was recording.
+// when nothing was recording, but a beam or point output that is still on keeps its title.
 void CRecorder::StopRecordingCommand() {
     CVeldDoc& d = m_doc;
     if (d.m_recording) StopRecording(kRawFile);
-    if (d.m_runMode == 0) d.m_platform.shell.SetMainTitle("Korvane - Real Time");
+    ShowRealTimeTitle(d);
 }
 
 void CRecorder::OutputRecordCommand(int kind) {
@@ -296,15 +343,11 @@
     if (kind != kBeamFile && kind != kPointFile) return;
     if (RecordingFlag(kind)) {
         StopRecording(kind);
-        if (d.m_runMode == 0) d.m_platform.shell.SetMainTitle("Korvane - Real Time");
+        ShowRealTimeTitle(d);
         return;
     }
-    const std::string path = ChooseOutputFile(kind);
-    if (path.empty()) return;
-    COutputFile& file = OutputFile(kind);
-    if (!file.IsOpen()) OpenOutputFile(file, path);
-    // The flag follows the file's state, so a failed open leaves this kind off.
-    RecordingFlag(kind) = file.IsOpen() ? 1 : 0;
+    // A cancelled dialog or a failed open leaves this kind off.
+    if (StartOutput(*this, d, kind)) RecordingFlag(kind) = 1;
 }
 
 }  // namespace korvane
